app_shots exits with 0 even when pictures are missing. If the output directory doesn't exist, the screen can't be grabbed, or the Connect pages, the statistics dialog or the help window never come up, the run still looks successful. The same happens when capture.png is taken while the recording is still playing. Someone who runs it and then looks through the directory may be judging old files or an incomplete set. Each such picture should be named on standard error with the reason, the remaining pictures should still be taken, and the exit code should then be 1.

This program exists to leave a set of pictures in a directory, but it never checks that it has done so. Each picture goes through `QPixmap::save`, which returns false when nothing was written, and every one of those calls drops the result. After `app.ExitInstance()` the function returns a literal 0. The exit code therefore says only that the program reached its end, not that any picture exists.

The simplest example is an output directory that does not exist. I assume that `InitInstance` still succeeds in that case, which depends on how the program treats a settings file it has not found. With OUTDIR `/tmp/none`, the present code builds `/tmp/none/main.png`, `save` returns false, the result is discarded, and the same happens for the pictures after it. The result is exit code 0, no pictures, and no word about them.

With the change, the same run prints `picture main.png: could not be saved` on standard error, then a similar line for each later picture, and returns 1. The run still goes through all its steps, because one failed picture is no reason to give up the others. If only one file is unwritable, the rest of the set is still useful to look at.

There is a second kind of loss, where `save` is never called at all. The menu pictures are taken only inside `if (QScreen* screen = QGuiApplication::primaryScreen())`, so a missing screen skips them silently. A screen that exists but can't be grabbed gives a null `QPixmap`, and `save` on a null pixmap returns false, which is dropped as well. I want both cases to end up in the same report.

I therefore make the screen shot a null `QPixmap` when there is no primary screen and pass it on like any other. The saving code tests `isNull()` first and says `nothing to save`, which separates a platform that can't deliver the picture from a directory that can't be written. For the menu at index 2 that gives two lines, one for `screen-menu-2.png` and one for `screen-menu.png`, which is right because both files are absent.

The third kind of loss concerns pictures that depend on a window coming up. `stats.png` is saved from a timer inside the `runDialog` hook, so if triggering `ID_MODBUS_STATS` opens no dialog, the hook never runs and no save is attempted. A disabled `QAction` ignores `trigger()`, so this needs nothing exotic. The Connect pages depend on the same hook, and `help.png` depends on a visible top-level window titled `Tavrel Help`. If that title changes one day, the loop simply matches nothing.

Checking the result of `save` alone would miss these cases, so the code also has to remember which names it tried. I put this in a small class, `Shots`, in the anonymous namespace. It holds the directory, the names taken so far and a failure flag. `Save` records the name and writes the file, and `Require` fails a name that was never taken. Because `Save` records the name before it writes, a picture whose write failed is not reported a second time by `Require`.

For the Connect pages I require only `page-1.png`. The number of pages is decided by the Connect command, and a fixed count here would go wrong whenever a page is added or left out. At least one page must appear if Connect ran at all, and each page that does appear goes through `Save`, so a failed write of page 3 is still named.

I considered looking at the directory at the end and testing which files exist. That would need less code, but it gives the wrong answer in the most likely situation: a second run into the same directory. An old `stats.png` from yesterday would count as today's. Tracking what this run did avoids that, and it doesn't require clearing a directory that may hold other files of the user.

I also considered returning at the first failure. That would skip `ExitInstance()` unless each exit repeated it, and it would hide every failure after the first. A flag read once at the end keeps the shutdown order as it is and costs nothing.

`capture.png` has a problem of its own. It is meant to show the recording played back, and the wait before it uses the `played` deadline, which ends the loop whether or not `Replaying()` has turned false. If the playback is slower than that, the picture shows a half-filled list and nothing says so. I check `Replaying()` once more just before the grab and fail the picture with `the playback had not ended`. The picture is still saved, because a partial view is better than none as long as it is labelled. Checking after the extra 1500 milliseconds also gives a playback that is almost done the chance to finish.

The exit codes need a line in the comment at the top, since 1 now has two meanings: the program did not start, or a picture failed. I don't introduce a separate code, because for both the answer is the same, namely to read standard error. A complete run returns 0 as before, its file names are the same, and nothing new goes to standard output, so anything that reads the printed counts is unaffected.

Lifetimes need a moment's care, because the hooks now capture `shots` by reference where they captured `out`. `shots` is a local of `main`, declared before the hooks are set, just as `out` is, and the timers have `dialog` as their context object, so they cannot fire after the dialog is gone. The nested lambdas capture the same object through the outer reference, as they already do with `page`.

This is a tool for a look by eye, so I don't expect an automated test for it. If one were written, three runs would pin the behaviour down: one into a writable directory on a platform that can grab its screen, expecting 0 and no `picture` lines; one into a missing directory, expecting 1 and a line for `main.png`; and one on a platform that can't grab the screen, expecting 1, the `screen-menu` names on standard error and the window pictures still on disk.

@@ -5,6 +5,8 @@
 // each Connect page as it is accepted, the screen with each menu open, the
 // Devices view on the live line, the statistics dialog, an error box, the
 // line's recording played back as a capture, the help window and the About box.
+// Exits with 0 when the pictures were taken and saved, 1 when the program did
+// not start or a picture failed (standard error names it), 2 on bad usage.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -34,6 +36,36 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures of one run, saved into its directory. One that fails is named
+// on standard error and remembered for the exit code; the run goes on.
+class Shots {
+public:
+    explicit Shots(const QString& directory) : m_directory(directory) {}
+
+    // Saves picture as name; a null one (the screen can't be grabbed) fails.
+    void Save(const QPixmap& picture, const QString& name) {
+        m_taken.append(name);
+        if (picture.isNull())
+            Fail(name, "nothing to save");
+        else if (!picture.save(m_directory + QLatin1Char('/') + name))
+            Fail(name, "could not be saved");
+    }
+    // Fails name when no picture of it was taken: its window did not come up.
+    void Require(const QString& name) {
+        if (!m_taken.contains(name)) Fail(name, "its window was not shown");
+    }
+    void Fail(const QString& name, const char* why) {
+        std::fprintf(stderr, "picture %s: %s\n", qPrintable(name), why);
+        m_failed = true;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    QString m_directory;
+    QStringList m_taken;  // tried, whether or not the file could be written
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +77,11 @@
     }
     const QString out = args.at(2);
     const int seconds = args.size() > 3 ? args.at(3).toInt() : 4;
+    Shots shots(out);
     int page = 0;
-    Hooks().runDialog = [&out, &page](QDialog& dialog) {
-        QTimer::singleShot(300, &dialog, [&dialog, &out, &page] {
-            dialog.grab().save(out + QStringLiteral("/page-%1.png").arg(++page));
+    Hooks().runDialog = [&shots, &page](QDialog& dialog) {
+        QTimer::singleShot(300, &dialog, [&dialog, &shots, &page] {
+            shots.Save(dialog.grab(), QStringLiteral("page-%1.png").arg(++page));
             dialog.accept();
         });
         return dialog.exec();
@@ -74,7 +107,9 @@
     Pump(seconds * 1000);
     frame.UpdateCommands();
     Pump(100);
-    frame.grab().save(out + QStringLiteral("/main.png"));
+    // How many pages there are is Connect's to say; one at least.
+    shots.Require(QStringLiteral("page-1.png"));
+    shots.Save(frame.grab(), QStringLiteral("main.png"));
     std::printf("messages: %lld\n", static_cast<long long>(frame.View()->Rows().MessageCount()));
     // The status bar may cut the connection line; its whole text.
     if (auto* pane = frame.findChild<QLabel*>(QStringLiteral("connectionPane")))
@@ -86,28 +121,29 @@
         QMenu* menu = menus.at(i)->menu();
         menu->popup(frame.mapToGlobal(frame.menuBar()->actionGeometry(menus.at(i)).bottomLeft()));
         Pump(400);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QPixmap shot = screen->grabWindow(0);
-            shot.save(out + QStringLiteral("/screen-menu-%1.png").arg(i));
-            if (i == 2) shot.save(out + QStringLiteral("/screen-menu.png"));
-        }
+        // Without a screen the picture is null, which Save reports.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap shot = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+        shots.Save(shot, QStringLiteral("screen-menu-%1.png").arg(i));
+        if (i == 2) shots.Save(shot, QStringLiteral("screen-menu.png"));
         menu->hide();
     }
 
     frame.Action(ID_VIEW_DEVICES)->trigger();
     Pump(1500);
-    frame.grab().save(out + QStringLiteral("/devices-live.png"));
+    shots.Save(frame.grab(), QStringLiteral("devices-live.png"));
     std::printf("%s", DeviceTableText(frame.View()->Engine().Devices()).c_str());
 
     const auto dialogs = Hooks().runDialog;
-    Hooks().runDialog = [&out](QDialog& dialog) {
-        QTimer::singleShot(1200, &dialog, [&dialog, &out] {
-            dialog.grab().save(out + QStringLiteral("/stats.png"));
+    Hooks().runDialog = [&shots](QDialog& dialog) {
+        QTimer::singleShot(1200, &dialog, [&dialog, &shots] {
+            shots.Save(dialog.grab(), QStringLiteral("stats.png"));
             dialog.accept();
         });
         return dialog.exec();
     };
     frame.Action(ID_MODBUS_STATS)->trigger();
+    shots.Require(QStringLiteral("stats.png"));
     Hooks().runDialog = dialogs;
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrel"),
@@ -117,7 +153,7 @@
         WidenForLines(box);
         box.show();
         Pump(300);
-        box.grab().save(out + QStringLiteral("/error.png"));
+        shots.Save(box.grab(), QStringLiteral("error.png"));
     }
 
     // The recording played back: its own counts, and the caption names it.
@@ -128,7 +164,10 @@
     QDeadlineTimer played(20000);
     while (frame.View()->Replaying() && !played.hasExpired()) Pump(100);
     Pump(1500);
-    frame.grab().save(out + QStringLiteral("/capture.png"));
+    // Still playing: the picture is kept, but it shows only a part.
+    if (frame.View()->Replaying())
+        shots.Fail(QStringLiteral("capture.png"), "the playback had not ended");
+    shots.Save(frame.grab(), QStringLiteral("capture.png"));
     std::printf("capture title: %s\n%s\n", qPrintable(frame.windowTitle()),
                 qPrintable(frame.View()->CountsOriginText()));
 
@@ -136,13 +175,14 @@
     Pump(300);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowTitle() == QStringLiteral("Tavrel Help"))
-            window->grab().save(out + QStringLiteral("/help.png"));
+            shots.Save(window->grab(), QStringLiteral("help.png"));
+    shots.Require(QStringLiteral("help.png"));
     {
         CAboutDlg about(&frame);
         about.show();
         Pump(300);
-        about.grab().save(out + QStringLiteral("/about.png"));
+        shots.Save(about.grab(), QStringLiteral("about.png"));
     }
     app.ExitInstance();
-    return 0;
+    return shots.Failed() ? 1 : 0;
 }
